The screenshot runner for the editor, profile, rule and overwrite pages can exit successfully although the state behind its pictures was never made. A refused icon download, a failed icon history record or an unwritten geo file passes in silence, and the pages are rendered without them. When a page cannot be created, the run ends with no word about the reason. The run should fail whenever seeding the temporary home, the geo files or the icon history fails, or a page cannot be created or prepared, and say on stderr what failed. Otherwise incomplete pictures pass as good ones.

The runner has two jobs: it seeds a temporary home, and it renders pages from that home into PNG files. The rendering half already reports a picture that cannot be saved. The seeding half does not report anything, so its failures only show up as pages with something missing, and a person has to notice that by eye.

The central cause is settleTask. It awaits the task inside a try block whose handler for std::exception is empty, then sets the done flag. Its caller finish waits for that flag and returns void. A download that fails and a download that succeeds therefore look exactly alike to seedIconHistory, which carries on with the next address either way.

There is a second problem in the same handler. It catches only std::exception. If a task throws anything else, the exception leaves the try block, the assignment to done is skipped, and the loop in finish keeps calling processEvents without end. Catching every exception closes that hole, and the handler then has to record the failure, because swallowing more exceptions in silence would make the first problem worse.

IconFileCache::download is documented to fail with HttpException or ImageRefused, so a refusal is a normal outcome of that call and not an exotic one. Suppose the limits of the cache become stricter and the streaming SVG is refused with the text "refused". Under the present lines the exception is dropped, the address is still put into the icon history, and the run can exit with 0 while the cache holds no picture for that entry. With the new lines finish prints "could not download the icon", the address, and "refused", seedIconHistory returns false, and the runner returns 1 before it renders anything.

I want the outcome to carry a flag for failure separately from its text. An exception may have an empty what(), and testing the text for emptiness would then turn a failure back into a success. So Outcome holds done, failed and reason, and finish decides on failed alone. An exception that does not derive from std::exception gets a fixed reason, since there is no text to read from it.

An alternative is to drop the catch and let finish rethrow the exception. That would need a try block around the seeding in the runner, and the message would lose which address was being handled unless each call added it again. Passing a short description of the step to finish keeps the message complete in one place. Marking finish as [[nodiscard]] also means that a later call that ignores the result draws a compiler warning.

Within seedIconHistory I prefer to go on after a failure and return the combined result at the end. The four icons are independent, so one run can name every address that was refused, whereas stopping at the first would make someone fix and rerun for each. The order of the history records and the one-second steps of the clock between them stay as they are, so a successful seeding produces the same history as today.

The geo files have the same weakness in another form. The loop writes only if open succeeds and has no branch for the other case, and it ignores what write returns. Take GEOSITE.dat, whose size is 2 * 1024 * 1024, that is 2097152 bytes. If the disk takes only part of that, the file is short, the present lines do not notice it, and the resources page is rendered from it. The new seedGeoFiles compares the result of write with the size and also calls flush, because QFile may buffer data and report the error only then.

The present loop also relies on the home directory existing already. The scripts are saved just before it, and ScriptExt::save creates the directories it needs, so the directory is probably there. Since a failed open now ends the run, I do not want that check to rest on the order of two seeding steps, and seedGeoFiles creates the directory itself. Calling mkpath on a directory that exists is harmless and returns true.

The temporary directory deserves a check for a stronger reason. When QTemporaryDir cannot create its directory, filePath gives an empty string, and the directory queries are built on filePath. The seeding would then work with empty paths instead of a private home. Checking isValid directly after the construction, before the queries are installed, stops the run while nothing has been written, and errorString gives the cause.

On the rendering side, the runner returns 1 without any text when component.create() does not give a QQuickItem. That has two different causes: creation failed, in which case component.errorString() explains it, or the root object has another type. I keep the created object in its own variable so that the message can tell these apart, and so that an object of the wrong type is deleted instead of leaked.

Two more calls in the loop have results that nobody reads. setProperty returns false when "page" is not a declared property, and every picture would then show whatever the component displays by default, under fourteen different page names. invokeMethod returns false when there is no showcase method, and the picture would show the page without that preparation. Qt logs its own warning for the missing method, and the warning counter probably catches it, but only after all pictures are made and without naming the page. Checking both results stops at the first affected page and names it.

One thing I leave alone is a task that never finishes. finish would still wait for it, as it does now. A time limit would need the outcome to outlive the waiting function, because the suspended coroutine keeps a pointer to it, and the icon cache would need the same treatment. The sender used here answers at once, so I do not think that extra machinery earns its place in this change.

What has to be pinned down is the exit status together with the message. A sender that throws should give 1 and name the address, a blocked geo file path should give 1 and name the file, and an ordinary run should still write the same set of pictures and return 0 when there are no warnings. The last case depends on the present seeding really succeeding, which I expect from the way the icons are built, but it still has to be checked by running it, because until now a failure there would have gone unseen. The comment at the top of the file has to mention the new reasons for failing as well.

@@ -2,7 +2,8 @@
 // pages (the profiles also with the sort sheet open), the add-profile sheet, a message dialog, the
 // rule rows and the rule dialog (adding, and editing with a refused submit) in
 // light and dark at the mobile and desktop widths into PNG files under the build folder, from a
-// seeded home directory; fails when QML logs any warning.
+// seeded home directory; fails when QML logs any warning, and when the seeded files, the icon
+// history or a page cannot be made.
 
 #include "../screenshot_support.h"
 #include "common/app_path.h"
@@ -52,27 +53,45 @@
     return bytes;
 }
 
+// How a task ended. The reason may be empty even for a failure, so failed decides.
+struct Outcome {
+    bool done = false;
+    bool failed = false;
+    QString reason;
+};
+
 template <typename T>
-QCoro::Task<void> settleTask(QCoro::Task<T> task, bool *done) {
+QCoro::Task<void> settleTask(QCoro::Task<T> task, Outcome *outcome) {
     try {
         co_await std::move(task);
-    } catch (const std::exception &) {
-    }
-    *done = true;
-}
-
-// Runs the task to its end on the event loop.
+    } catch (const std::exception &error) {
+        outcome->failed = true;
+        outcome->reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome->failed = true;
+        outcome->reason = QStringLiteral("an exception of an unknown type");
+    }
+    outcome->done = true;
+}
+
+// Runs the task to its end on the event loop. False when it failed, after naming the step (what
+// the task was to do) and the reason on stderr.
 template <typename T>
-void finish(QCoro::Task<T> &&task) {
-    bool done = false;
-    auto running = settleTask(std::move(task), &done);
-    while (!done)
+[[nodiscard]] bool finish(QCoro::Task<T> &&task, const QString &step) {
+    Outcome outcome;
+    auto running = settleTask(std::move(task), &outcome);
+    while (!outcome.done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (outcome.failed)
+        std::fprintf(stderr, "could not %s: %s\n", qPrintable(step), qPrintable(outcome.reason));
+    return !outcome.failed;
 }
 
 // The icon history (newest first) with the pictures of its addresses in the icon cache, as if
-// downloaded before; no request leaves the process.
-void seedIconHistory(FakeClock &clock) {
+// downloaded before; no request leaves the process. Goes on after a failure, so that one run names
+// every icon that could not be seeded; false when there was any.
+bool seedIconHistory(FakeClock &clock) {
+    bool complete = true;
     const QByteArray hk = flagPicture(QColor(0xDE, 0x29, 0x10), Qt::white);
     const QList<std::pair<QString, QByteArray>> icons{
         {QStringLiteral("https://icons.example/flags/hk.png"), hk},
@@ -90,12 +109,35 @@
                                  response.body = body;
                                  co_return response;
                              });
-        finish(seeded.download(url));
+        if (!finish(seeded.download(url), QStringLiteral("download the icon %1").arg(url)))
+            complete = false;
     }
     for (auto it = icons.crbegin(); it != icons.crend(); ++it) {
-        finish(database().iconRecordsDao().put(it->first));
+        if (!finish(database().iconRecordsDao().put(it->first), QStringLiteral("record the icon %1").arg(it->first)))
+            complete = false;
         clock.advance(std::chrono::seconds(1));
     }
+    return complete;
+}
+
+// Two of the four geo files, filled with zeros. False when one could not be written in full, after
+// naming it on stderr.
+bool seedGeoFiles() {
+    const QDir home(appPath().homeDirPath());
+    if (!QDir().mkpath(home.path())) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(home.path()));
+        return false;
+    }
+    bool complete = true;
+    for (const auto &[name, size] : {std::pair{"GEOIP.metadb", 7 * 1024 * 1024}, std::pair{"GEOSITE.dat", 2 * 1024 * 1024}}) {
+        QFile file(home.filePath(QString::fromLatin1(name)));
+        // The flush brings out an error that buffering would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, '\0')) != size || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -103,6 +145,11 @@
 OSTREL_GROUPED_MAIN(views_screenshots) {
     qputenv("QT_QUICK_BACKEND", "software");
     QTemporaryDir home;
+    // Without the directory its paths are empty, and the seeding would leave the private home.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     setDirectoryQueries({[&] { return home.filePath(QStringLiteral("home")); }, [&] { return home.filePath(QStringLiteral("tmp")); },
                          [&] { return home.filePath(QStringLiteral("cache")); },
                          [&] { return home.filePath(QStringLiteral("downloads")); }, [] { return QString(); }});
@@ -119,11 +166,8 @@
     Container container;
     for (const QString &label : {QStringLiteral("Add ad rules"), QStringLiteral("Rename groups")})
         container.notifier(scriptsProvider).put(ScriptExt::save(Script::create(label), QStringLiteral("const main = (config) => config;")));
-    for (const auto &[name, size] : {std::pair{"GEOIP.metadb", 7 * 1024 * 1024}, std::pair{"GEOSITE.dat", 2 * 1024 * 1024}}) {
-        QFile file(QDir(appPath().homeDirPath()).filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(size, '\0'));
-    }
+    if (!seedGeoFiles())
+        return 1;
     // Four profiles: two subscriptions with figures (one current, one billing-managed), one
     // subscription without a total, and a local file.
     {
@@ -149,7 +193,8 @@
             return a.copyWith([](AppSettingProps &n) { n.whmcsManagedProfileId = 12; });
         });
     }
-    seedIconHistory(clock);
+    if (!seedIconHistory(clock))
+        return 1;
     settle(30);
 
     const QString outDir = QStringLiteral(OSTREL_BIN_DIR "/../screenshots");
@@ -175,15 +220,26 @@
                                                          || page == u"addProfile" || page == u"dialog" ? width : 1000);
                 QQuickWindow window;
                 window.resize(width, 760);
-                auto *root = qobject_cast<QQuickItem *>(component.create());
-                if (!root)
-                    return 1;
-                root->setProperty("page", page);
+                QObject *created = component.create();
+                auto *root = qobject_cast<QQuickItem *>(created);
+                if (!root) {
+                    const QString reason = created ? QStringLiteral("its root is not an item") : component.errorString();
+                    std::fprintf(stderr, "could not create the page %s: %s\n", qPrintable(page), qPrintable(reason));
+                    delete created;
+                    return 1;
+                }
+                if (!root->setProperty("page", page)) {
+                    std::fprintf(stderr, "could not select the page %s\n", qPrintable(page));
+                    return 1;
+                }
                 root->setParentItem(window.contentItem());
                 root->setSize(QSizeF(width, 760));
                 window.show();
                 settle();
-                QMetaObject::invokeMethod(root, "showcase");
+                if (!QMetaObject::invokeMethod(root, "showcase")) {
+                    std::fprintf(stderr, "could not call showcase for the page %s\n", qPrintable(page));
+                    return 1;
+                }
                 settle(40);
                 const QString name = QStringLiteral("%1/%2-%3-%4.png").arg(outDir, page, dark ? "dark" : "light").arg(width);
                 if (!window.grabWindow().save(name)) {
